A frame that no node acknowledges is repeated forever, and the simulated chip shows almost no sign of it. The transmit error counter stays at zero, EFLG never reports a warning or error-passive state, and ERRIF is not raised for it, so a driver's bus-fault handling cannot be exercised. Failed and sent frames should move TEC by the usual CAN rules, with EFLG and ERRIF following. An error-passive chip should leave eight bit times between its frames. Entering configuration mode should clear TEC, and a new send request should not inherit TXERR from an earlier one.

FinishTransmission is where the chip learns whether a frame reached anyone. Today the unacknowledged branch sets TXERR in the buffer's control byte and calls StartNextTransmission(nowUs), and that is all. The acknowledged branch clears TXREQ and TXERR and raises the buffer's interrupt flag. Neither branch touches TEC, so the counter does not record whether the previous attempt failed once or a thousand times.

That matters because a CAN driver normally recognises a dead bus by the error state. It watches TEC, the warning and error-passive bits in EFLG, and the error interrupt. In the simulation a driver on an empty bus sees TXERR and nothing more, so the code that reacts to a persistent fault never runs. The owner already passes in what I need, because it calls FinishTransmission with reached > 0 once FrameDue has returned a frame.

The counting rules are the standard ones for a transmitter. A failed frame adds eight and a sent frame takes one away, without going below zero. A missing acknowledgement does not count further once the transmitter is error-passive, which begins at 128. The warning limit is 96. Because an unacknowledged frame is the only failure FinishTransmission is told about, the counter cannot rise past 135, which is 127 plus eight. Bus-off needs more than 255 and is therefore out of reach, so I add no handling for it.

I have no need for a new member, since TEC is already a byte in the register file. Keeping the count there means Read returns it like any other register. It also means the rules can be small file-local functions that take a counter value and return one, which keeps the class interface as it is.

For EFLG I have two options: store the new bits whenever TEC changes, or work them out when the register is read. Read already treats CANSTAT the second way, building it from CANCTRL and InterruptCode. I do the same for EFLG and OR the bits derived from TEC into the stored byte. The flags then cannot disagree with the counter, and a write to EFLG cannot wipe them. Overrun flags are events rather than a state, so they remain in the stored byte.

ERRIF does need storing, because it is a latched event that software clears. I compare the derived flags before and after the count and raise ERRIF only when a bit appears that was not there before. Raising it on each failure would flood the driver with interrupts while a cable is unplugged, and raising it on recovery would report an improvement as an error.

Take a chip with an empty bus and TEC at zero. Under the present lines the twelfth failure leaves TEC at 0 and EFLG at 0x00. Under the new lines TEC is 96 after that failure, EFLG reads 0x05 (EWARN and TXWAR), and ERRIF is set. After the sixteenth failure TEC is 128, EFLG reads 0x15 with TXEP added, and ERRIF is raised again if software had cleared it. The seventeenth failure leaves TEC at 128 and raises nothing.

Error-passive should also have its effect on timing: such a transmitter leaves the bus idle for eight bits after its own frame. I could add that delay in FinishTransmission, but a request that arrives just after a frame has ended would then bypass it. StartNextTransmission is the one place that sets a frame's end time, and transmitEndUs still holds the previous frame's end when it runs. The new frame therefore begins at the later of startUs and that end plus eight bits. If the owner polls late enough that the pause has already passed, nothing extra is added.

With numbers, suppose a 111-bit frame at 1 Mbit/s ends at 1000 µs, the poll comes at 1000 µs, and this failure brings TEC to 128. Today the repeat starts at 1000 and is due at 1111. With the pause it starts at 1008 and is due at 1119. Had the poll come at 1050, the repeat would start at 1050 in both cases. While TEC is below 128 the due times are the same as now, since the end-time formula merely moves into a helper that rounds up in the same way.

Abort needs attention because of this use of transmitEndUs. When the frame on the bus is withdrawn, transmitEndUs still points at the moment the frame would have finished, possibly far ahead. An error-passive chip would then hold back the next buffer until that time plus eight bits, which contradicts a withdrawal taking effect at once. Abort therefore sets transmitEndUs to nowUs before it starts the next frame. A withdrawn frame changes no counter, because it was neither sent nor left unacknowledged.

Entering configuration mode clears the error counter on the chip, and it is also the usual way for a driver to recover, so the CANCTRL branch of Apply sets TEC to zero whenever the resulting mode is configuration. One corner remains: a frame can still be on the bus when the mode changes, and its outcome arrives later. FinishTransmission therefore skips the counting in configuration mode, otherwise an unacknowledged frame would leave eight counts in a counter that was just cleared. ERRIF stays latched across the mode change, as software has to acknowledge it.

TXERR has a related fault. If a failing frame is withdrawn, its control byte keeps TXERR, and setting TXREQ again clears only ABTF. The new request then looks failed before its first attempt has ended. Both ways of requesting now drop ABTF and TXERR together. In RequestToSend I leave a buffer that is already pending alone, because there TXERR describes the very request still being repeated, and repeating the send instruction should not hide that.

The visible risk for existing users is a driver that enables the error interrupt and runs for a long time without a peer. It now gets ERRIF at the two limits, which is the purpose of the change, though I still have to check that drivers clear it as they do for an overrun. I also expect that the register rules treat TEC and the low EFLG bits as read-only. Even if they did not, the derived EFLG bits would stay correct.

Tests should pin down the limits from both sides: eleven failures give 88 and no flag, twelve give 96 with ERRIF. They should check that TEC stops at 128, that one acknowledged frame brings it to 127 and removes TXEP while the warning bits stay, and that two failures from 120 after one success give 135. Further cases are the due time of 1119 against 1111, a withdrawal while error-passive, the cleared counter in configuration mode including a frame that ends there, and TXERR being gone after a fresh request but kept for a pending one.

@@ -3,8 +3,9 @@
  * checks the register's rule, changes only the permitted bits, and reacts to TXREQ and mode
  * changes. One buffer at a time is on the bus (transmitting); StartNextTransmission picks it and
  * sets its end time. The owner polls FrameDue and then must call FinishTransmission with the
- * outcome. Incoming frames go through the acceptance filters into one of two receive buffers, or
- * count as an overrun.
+ * outcome. The outcome moves the transmit error counter TEC, from which the warning and
+ * error-passive bits of EFLG follow; an error-passive chip pauses between its frames. Incoming
+ * frames go through the acceptance filters into one of two receive buffers, or count as an overrun.
  */
 #include "vn_sim/can/can_chip_registers.h"
 
@@ -19,6 +20,24 @@
 using namespace CanReg;
 
 namespace {
+
+// The EFLG bits that follow from the transmit error counter. They are never stored in the register
+// file: Read adds them to the overrun bits, which are.
+const uint8_t EWARN = 0x01;
+const uint8_t TXWAR = 0x04;
+const uint8_t TXEP = 0x10;
+
+// Fault confinement of a CAN transmitter: a failed frame adds TxErrorStep to the counter and a sent
+// one takes 1 away. The chip warns from the first limit on and is error-passive from the second.
+const int TxErrorStep = 8;
+const int TxWarningLimit = 96;
+const int TxPassiveLimit = 128;
+
+// Bit times an error-passive transmitter leaves the bus idle after its own frame.
+const int SuspendBits = 8;
+
+// The TXBnCTRL bits that tell how a request went; a new request starts without them.
+const uint8_t TxOutcome = ABTF | TXERR;
 
 // The bytes from SIDH to D7 of rows 0x30, 0x40 and 0x50, which are the three transmit buffers; the
 // control byte in column 0 is not counted.
@@ -31,6 +50,30 @@
 // Row 0x30 gives buffer 0, 0x40 buffer 1, 0x50 buffer 2.
 int TxBufferOf(uint8_t address) { return ((address & 0xF0) - 0x30) >> 4; }
 
+bool IsErrorPassive(uint8_t txErrors) { return txErrors >= TxPassiveLimit; }
+
+// The transmit error counter after one more frame. A missing acknowledgement no longer counts once
+// the chip is error-passive, so a chip alone on the bus stops at 128 and never goes bus-off. The
+// highest value is 127 + 8 = 135.
+uint8_t TxErrorsAfter(uint8_t txErrors, bool acknowledged) {
+    if (acknowledged) return txErrors > 0 ? static_cast<uint8_t>(txErrors - 1) : txErrors;
+    if (IsErrorPassive(txErrors)) return txErrors;
+    return static_cast<uint8_t>(txErrors + TxErrorStep);
+}
+
+// The EFLG bits for a counter value: 95 gives 0x00, 96 gives 0x05 and 128 gives 0x15.
+uint8_t TxErrorFlags(uint8_t txErrors) {
+    uint8_t flags = 0;
+    if (txErrors >= TxWarningLimit) flags |= EWARN | TXWAR;
+    if (IsErrorPassive(txErrors)) flags |= TXEP;
+    return flags;
+}
+
+// Rounded up, so nothing on the bus ends early.
+int64_t BitsToMicroseconds(int bits, double bitRate) {
+    return static_cast<int64_t>(std::ceil(bits * 1e6 / bitRate));
+}
+
 }  // namespace
 
 CanChipRegisters::CanChipRegisters(double oscillator) : oscillatorHz(oscillator) { Reset(); }
@@ -53,6 +96,8 @@
     // shows at once. The pending interrupt code goes in bits 1..3.
     if ((address & 0x0F) == 0x0E) return static_cast<uint8_t>((registers[CANCTRL] & REQOP) | (InterruptCode() << 1));
     if ((address & 0x0F) == 0x0F) return registers[CANCTRL];
+    // The error state in EFLG is worked out from TEC as well; only the overrun bits are stored.
+    if (address == EFLG) return static_cast<uint8_t>(registers[EFLG] | TxErrorFlags(registers[TEC]));
     return registers[address];
 }
 
@@ -104,35 +149,43 @@
 
     // Column 0 of rows 0x30..0x50 is a transmit buffer's control byte.
     const bool txControl = (address & 0x0F) == 0 && (address & 0xF0) >= 0x30 && (address & 0xF0) <= 0x50;
-    // Clearing TXREQ withdraws the request. Setting it clears a leftover abort flag and may put
-    // the frame on the bus at once if the chip is idle.
+    // Clearing TXREQ withdraws the request. Setting it clears the abort and error flags left by an
+    // earlier request and may put the frame on the bus at once if the chip is idle.
     if (txControl && (old & TXREQ) && !(target & TXREQ)) {
         Abort(TxBufferOf(address), nowUs);
     } else if (txControl && !(old & TXREQ) && (target & TXREQ)) {
-        target &= static_cast<uint8_t>(~ABTF);
+        target &= static_cast<uint8_t>(~TxOutcome);
         StartNextTransmission(nowUs);
     } else if (&target == &registers[CANCTRL]) {
+        // Configuration mode clears the error counter, and with it the error state in EFLG. ERRIF
+        // stays until software clears it.
+        if (InConfigurationMode()) registers[TEC] = 0;
         // Back in normal mode, a waiting frame goes out.
         StartNextTransmission(nowUs);
     }
     return fault;
 }
 
-// TXREQ is set directly, without Apply's checks, and a previous abort flag is cleared.
+// TXREQ is set directly, without Apply's checks, and the abort and error flags of an earlier
+// request are cleared. A buffer that is already pending is left alone: its TXERR tells about the
+// request that is still being repeated.
 void CanChipRegisters::RequestToSend(uint8_t buffers, int64_t nowUs) {
     for (int n = 0; n < TxBufferCount; ++n) {
-        if (buffers & (1 << n)) {
-            registers[TxBuffer(n)] = static_cast<uint8_t>((registers[TxBuffer(n)] & ~ABTF) | TXREQ);
-        }
+        if (!(buffers & (1 << n)) || TransmissionPending(n)) continue;
+        uint8_t& control = registers[TxBuffer(n)];
+        control = static_cast<uint8_t>((control & ~TxOutcome) | TXREQ);
     }
     StartNextTransmission(nowUs);
 }
 
-// A withdrawn request takes effect at once, even for the frame on the bus.
+// A withdrawn request takes effect at once, even for the frame on the bus, which then counts
+// neither as sent nor as failed.
 void CanChipRegisters::Abort(int buffer, int64_t nowUs) {
     registers[TxBuffer(buffer)] |= ABTF;
     if (transmitting == buffer) {
         transmitting = -1;
+        // The frame ends here, not at its planned end; an error-passive chip pauses from now.
+        transmitEndUs = nowUs;
         StartNextTransmission(nowUs);
     }
 }
@@ -212,10 +265,16 @@
     }
     if (chosen < 0) return;
     transmitting = chosen;
+    const double bitRate = BitRate();
+    // transmitEndUs still holds the end of the previous frame. An error-passive chip begins no
+    // earlier than SuspendBits after it; when that time has already passed, nothing is added.
+    int64_t beginUs = startUs;
+    if (IsErrorPassive(registers[TEC])) {
+        beginUs = std::max(startUs, transmitEndUs + BitsToMicroseconds(SuspendBits, bitRate));
+    }
     // The end time is rounded up so the frame never completes early: 111 bits at 1 Mbit/s end 111
-    // µs after startUs.
-    const double microseconds = CanFrameBitLength(TxFrame(chosen)) * 1e6 / BitRate();
-    transmitEndUs = startUs + static_cast<int64_t>(std::ceil(microseconds));
+    // µs after beginUs.
+    transmitEndUs = beginUs + BitsToMicroseconds(CanFrameBitLength(TxFrame(chosen)), bitRate);
 }
 
 // The state is not changed here; the caller must follow a true result with FinishTransmission, or
@@ -227,22 +286,32 @@
 }
 
 void CanChipRegisters::FinishTransmission(bool acknowledged, int64_t nowUs) {
-    // The control byte's reference is taken while transmitting still names the buffer.
-    uint8_t& control = registers[TxBuffer(transmitting)];
     const int buffer = transmitting;
-    const int64_t end = transmitEndUs;
     transmitting = -1;
+
+    uint8_t& control = registers[TxBuffer(buffer)];
     if (acknowledged) {
         control &= static_cast<uint8_t>(~(TXREQ | TXERR));
         registers[CANINTF] |= static_cast<uint8_t>(TX0IF << buffer);
-        // The next frame starts at the previous one's end time, not at the time of polling, so
-        // back-to-back frames keep bus timing however late the poll comes. After a failure TXREQ
-        // stays set, so the same buffer, or a higher-priority one, starts again from now.
-        StartNextTransmission(end);
     } else {
         control |= TXERR;
-        StartNextTransmission(nowUs);
-    }
+    }
+
+    // A frame can still be on the bus when configuration mode is requested. Its outcome is not
+    // counted, so the counter stays cleared in that mode.
+    if (!InConfigurationMode()) {
+        uint8_t& txErrors = registers[TEC];
+        const uint8_t flagsBefore = TxErrorFlags(txErrors);
+        txErrors = TxErrorsAfter(txErrors, acknowledged);
+        // ERRIF reports that a limit was reached, not each failure, and not the way back down.
+        if (TxErrorFlags(txErrors) & ~flagsBefore) registers[CANINTF] |= ERRIF;
+    }
+
+    // After a sent frame the next one starts at the previous one's end time, not at the time of
+    // polling, so back-to-back frames keep bus timing however late the poll comes. After a failure
+    // TXREQ stays set, so the same buffer, or a higher-priority one, starts again from now. The
+    // counter is already up to date here, as it decides whether the chip has to pause first.
+    StartNextTransmission(acknowledged ? transmitEndUs : nowUs);
 }
 
 // The RXM bits (5..6) select the mode. Mode 3 accepts any frame and reports filter 0; mode 2
